When a comparison over the whole check range in the track list tests fails, GoogleTest prints both outcome maps in full, and the reader has to hunt through them for the entry that is wrong. The failure should name just the ids that disagree, with the expected and actual outcome of each, including an id that is present on one side only. A lookup of an unregistered id should say so, and not hand back "not applicable" as though a check had answered. The missing-file case should also confirm that the other checks in the range still pass.

`family` returns a map from check id to outcome for positions `kFirst` to `kLast`, 108 to 129, which is up to 22 entries. Its comment says the keys are there so that a comparison shows which ids differ. That is only half true. `EXPECT_EQ` on two such maps prints both containers, and GoogleTest does not mark which elements disagree. Failed and undecided entries in this family carry a full sentence as their text, so one wrong verdict ends up buried in two long dumps that are otherwise the same.

The clean-image test and the broken-rule table both depend on this comparison. In the table it matters most, because a row fails whenever a side effect is missing from its change list, and the first thing a maintainer needs to know then is which id was affected. The comparison itself is strict enough; what it reports is the weak part.

I want a small helper, `same_outcomes`, that takes the actual and expected maps and returns a `testing::AssertionResult`. It starts with the same `got == want` test that `EXPECT_EQ` performs, so it accepts exactly what is accepted today. Only after that test fails does it walk the maps and build a report. Used inside `EXPECT_TRUE`, its message appears in the failure output, and execution continues afterwards just as it does with `EXPECT_EQ`.

The alternative is to loop over the expected map and call `EXPECT_EQ` per id. That names the id, but it misses anything the actual map holds in addition unless a second loop is written, and it scatters one mismatch over several failures. A single result that covers both directions keeps each comparison a one-line assertion.

The one-sided cases need care. `fixture::with` assigns through `base[id]`, so a misspelled id in a change list does not replace an entry but adds a new one that no check will ever produce. The report therefore has to distinguish an id that was expected but never ran from an id that ran with a different outcome. The reverse case, a check that ran without any expectation, gets its own wording as well. Since the maps are unequal whenever the report is built, at least one of these three branches must fire, so the report is never just its heading.

Take a clean image on which `trl1.signature` comes back not applicable although `all_pass` expects a pass. Today the failure shows both maps with all their entries, and the difference is one word somewhere in the middle. With the helper, the message says that the outcomes differ, then gives `trl1.signature`, the expected outcome and the outcome it got, and nothing about the entries that agree. The outcomes are rendered with `debug()`, the same text that the fixture's `PrintTo` uses, so the wording stays familiar.

`run` has a related problem. For an id that is not in the registry it records an `EXPECT_NE` failure, which is mostly about a null function pointer, and then returns `na()`. That value is a legitimate verdict, so the caller's own comparison goes on to report that the check answered "not applicable", when in fact no check ran. With a misspelling such as `trl1.track_orderng`, the present code gives a pointer comparison with the id appended, followed by a misleading verdict. I would record a failure that says no registered check has that id, and return a `fail` outcome with the same sentence. The second failure then repeats the real cause. The null pointer is still never called.

The last part of the read-failure test removes the file and asks six checks one at a time for `open failed: NotFound`. It says nothing about the rest of the range. A check that began to open the image needlessly would turn unreadable here, and the test would not notice. Comparing the whole family against `all_pass()` with those six entries replaced keeps all six expectations and adds the others. Those other checks work from the parsed disc, and the clean-image test already holds them to the same result with and without a path, so a path to a missing file should not affect them either.

I leave the truncated-file assertions before it as they are. Which of the remaining checks can still read their sectors depends on where the file is cut, and I would have to confirm that for each check before writing down a full expectation. Once the file is gone altogether, that question does not arise.

All of this stays inside the test code. No expected verdict or text changes, and the comment on `family` has to name the helper, since the helper is what makes its promise about differing ids true. The helper needs no new include: `AssertionResult` comes with GoogleTest, and the maps and `debug()` are already available through the fixture.

@@ -27,8 +27,29 @@
 // checks.
 constexpr std::size_t kFirst = 108, kLast = 129;
 
-// Runs the whole range against one context and returns the outcomes keyed by check id, so a
-// comparison shows which ids differ.
+// Compares two sets of outcomes and, when they differ, reports only the ids that disagree.
+// EXPECT_EQ would print both maps in full and leave the reader to find the wrong entry.
+testing::AssertionResult same_outcomes(const Outcomes& got, const Outcomes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure() << "outcomes differ:";
+  for (const auto& [id, expected] : want) {
+    const auto it = got.find(id);
+    // An id that never ran is most likely misspelled in the expectation, so it is told apart from
+    // a check that gave another verdict.
+    if (it == got.end()) {
+      report << "\n  " << id << "\n    expected: " << expected.debug() << "\n    but no check with this id ran";
+    } else if (it->second != expected) {
+      report << "\n  " << id << "\n    expected: " << expected.debug() << "\n    got:      " << it->second.debug();
+    }
+  }
+  for (const auto& [id, outcome] : got) {
+    if (!want.contains(id)) report << "\n  " << id << "\n    not expected to run, got: " << outcome.debug();
+  }
+  return report;
+}
+
+// Runs the whole range against one context and returns the outcomes keyed by check id, so that
+// same_outcomes can name the ids that differ.
 Outcomes family(const read::Disc& disc, const std::optional<std::filesystem::path>& path) {
   return fixture::run_positions(fixture::ConformanceCtx(disc, path), kFirst, kLast);
 }
@@ -57,10 +78,10 @@
   for (const auto& [name, spec] : images) {
     SCOPED_TRACE(name);
     auto m = fixture::imaged(spec);
-    EXPECT_EQ(family(m.disc, m.path), all_pass());
+    EXPECT_TRUE(same_outcomes(family(m.disc, m.path), all_pass()));
     // The same parsed disc is used again with no path, so any difference from the run above comes
     // from the path alone.
-    EXPECT_EQ(family(m.disc, std::nullopt), without_path);
+    EXPECT_TRUE(same_outcomes(family(m.disc, std::nullopt), without_path));
   }
 }
 
@@ -242,7 +263,7 @@
     auto m = fixture::imaged(img.bytes, img.layout);
     // Compares the entire family, not just the rule named by the row. A side effect missing from
     // the change list fails the test.
-    EXPECT_EQ(family(m.disc, m.path), fixture::with(all_pass(), row.changes));
+    EXPECT_TRUE(same_outcomes(family(m.disc, m.path), fixture::with(all_pass(), row.changes)));
   }
 }
 
@@ -265,10 +286,14 @@
 // path.
 fixture::CheckOutcome run(std::string_view id, const read::Disc& d, const std::optional<std::filesystem::path>& p) {
   const CheckFn f = check_of(id);
-  // EXPECT_NE reports an unknown id but lets execution go on, so the next line still has to avoid
-  // calling a null pointer.
-  EXPECT_NE(f, nullptr) << id;
-  return f ? f(fixture::ConformanceCtx(d, p)) : na();
+  if (f == nullptr) {
+    // The reason is returned as the outcome too, so the caller's comparison repeats it and does not
+    // show a verdict that no check gave.
+    const std::string why = "no registered check has the id " + std::string(id);
+    ADD_FAILURE() << why;
+    return fail(why);
+  }
+  return f(fixture::ConformanceCtx(d, p));
 }
 
 // Uses values at the limits of the stored fields, where arithmetic in 32 bits would wrap round and
@@ -400,12 +425,16 @@
   // from UnexpectedEof to NotFound.
   std::filesystem::remove(m.path);
   // The same six ids that are not applicable without a path. A path that cannot be opened is a
-  // different case and has to be reported.
-  for (const char* id : {"toc_mirror.area_toc_1_eq_2_opaque_lists", "toc_mirror.area_toc_1_eq_2_raw_bytes",
-                         "trl1.signature", "trl2.signature", "trl2.start_time_code_in_audio_header",
-                         "trl1.start_address_first_frame"}) {
-    EXPECT_EQ(run(id, m.disc, m.path), io("open failed: NotFound")) << id;
-  }
+  // different case and has to be reported. The other entries work from the parsed disc, so the
+  // missing file must not change their result.
+  const fixture::CheckOutcome not_found = io("open failed: NotFound");
+  const Outcomes without_file = fixture::with(
+      all_pass(), {{"toc_mirror.area_toc_1_eq_2_opaque_lists", not_found},
+                   {"toc_mirror.area_toc_1_eq_2_raw_bytes", not_found},
+                   {"trl1.signature", not_found}, {"trl2.signature", not_found},
+                   {"trl2.start_time_code_in_audio_header", not_found},
+                   {"trl1.start_address_first_frame", not_found}});
+  EXPECT_TRUE(same_outcomes(family(m.disc, m.path), without_file));
 }
 
 TEST(TrackListChecks, TrackStartsPairTheShorterListAndReadOnlyInsideTheArea) {
